Some stream operations fail without telling the caller. A file stream accepts a write that the full disk later rejects, so a saved file can be cut short without any exception. A directory opens for reading like an ordinary file, a stream that cannot seek reports a size of -1, and a memory stream's position can overflow. Failures to position a file between reads and writes are ignored too. These cases should be refused or raise the stream exceptions at the call concerned. Ordinary reads, writes and seeks must give the results they give today.

The worst of these failures is the lost write. TFileStream::Write returns what fwrite returns, and a file opened with "w+b" or "r+b" normally has a stdio buffer. For a small block, fwrite only copies the bytes into that buffer and returns the full count, so WriteBuffer sees Write(buffer, count) == count and does not throw. The system refuses the data later, when the buffer is flushed. By then the call that supplied the bytes has already succeeded.

On Linux, /dev/full shows this clearly. With the present code, opening it with fmOpenWrite and calling WriteBuffer with 4 bytes raises nothing, because the 4 bytes fit in the buffer. If the stream has no buffer, fwrite passes the bytes to the system inside the call, gets the refusal and returns 0. WriteBuffer then throws EWriteError with "Stream write error", which is exactly what its contract promises.

I consider calling fflush after each fwrite, but that leaves an awkward state. When fflush fails, fwrite has already reported the full count, and the rejected bytes may stay in the buffer to be tried again later. Write could not give an honest number. A flush method for callers would need a new declaration, and every caller that saves a file would have to remember it. Calling setvbuf with _IONBF directly after fopen is standard C, and it makes the count from fwrite meaningful.

The price is that each small Write becomes a system call, and so does each small Read on a stream opened for writing. I accept that for writable files, because a scene that is silently cut short is much worse than a slower save. Streams opened only for reading keep their buffer, since they have nothing to lose in it. A side effect is that written bytes reach the file at once, so another reader of the same file sees them earlier than today.

Opening has a second silent case. On POSIX systems fopen accepts a directory with "rb", and only the later reads fail, so a directory looks like a file without content. The two update modes do not have this problem, because the system refuses to open a directory for writing. I therefore test for a directory only on the read-only path and set errno to EISDIR. The existing code then builds the usual EFOpenError text with the system's reason, so the message has the same form as for any other failed open.

Mode selection, the directory test and the buffering choice all depend on the same condition, so I put them in one file-local function that returns the FILE or leaves the cause in errno. The order of the mode tests matters: fmCreate is 0xFFFF, and 0xFFFF & 3 is 3, so it has to be recognised before the mask is applied. A mode whose low two bits are 3 but which is not fmCreate still opens with "rb", as it does now. Share flags stay ignored.

Size has a related fault. TFileStream::Seek returns -1 when fseeko fails, and Size uses that value as if it were a position. On a pipe, the first seek gives -1, the second gives -1, the third tries to go to -1, and Size returns -1. gl_utils.cpp creates a std::string of static_cast<std::size_t>(stream->Size()) characters, so a -1 there becomes an enormous length, and the resulting error says nothing about the stream.

I want Size to throw EStreamError at that point. Its documented meaning is a byte count, and -1 is not one. A failing first seek ends the function before anything is moved. A failing seek to the end, or a failing return to the old position, also throws. Because I test only for negative results, a stream class whose Seek returns ordinary positions is unaffected. Remaining calls Size, so it raises the same exception.

The direction change in SwitchTo has the same habit of ignoring results. It calls fseeko, drops the return value and records the new direction, after which Read or Write uses the file without the positioning that C requires. SwitchTo returns void, and its declaration must stay as it is. It can still report failure through last_operation_: if fseeko fails, the old value remains, and Read or Write returns 0 when it does not find its own number there. ReadBuffer and WriteBuffer turn that 0 into their exceptions.

Seek has to follow the same rule. Today it sets last_operation_ to 0 before it knows whether fseeko succeeds. After a Write, Seek(-100, TSeekOrigin::soBeginning) returns -1, yet the record claims that positioning has taken place, so a following Read skips the required call. If the reset happens only after success, last_operation_ is still 2 at that Read, and SwitchTo performs the positioning itself.

The memory stream's weakness is arithmetic. With position_ at 4, Seek(INT64_MAX, TSeekOrigin::soCurrent) computes a sum outside the signed range, which is undefined behaviour. If the sum wraps, it is negative and std::max turns it into 0, so the next Write overwrites the start of the data. I let the position stop at the largest std::int64_t value instead. The base is never negative, so a negative offset cannot overflow and only one comparison is needed. The comment there also says that a position before the start is refused, while the code sets it to 0, so the comment needs correcting.

Write must then cope with such a position, because position_ + count would overflow in its turn. I compare count with the distance from position_ to the limit before adding. The limit is max_size, capped at the largest std::int64_t value because some standard libraries report a bigger number. At the largest position, a 2-byte Write returns 0 and leaves the string alone, and WriteBuffer throws EWriteError. A gap that fits is still filled: with size 4 and position 10, writing 2 bytes gives size 12 as before.

Tests should pin down each refusal at its own call. I would check that WriteBuffer on /dev/full throws where that device exists, that a directory opened with fmOpenRead raises EFOpenError, and that Size throws for a small TStream subclass whose Seek returns -1. For the memory stream, a seek beyond the range followed by a write should leave DataString unchanged. A further case should write, make a failing seek and then read, and the existing checks on reads and sizes should continue to hold.

@@ -3,13 +3,18 @@
  * the virtual Read, Write and Seek; the memory stream works on a std::string with its own
  * position, and the file stream on a C FILE. TFileStream remembers whether its last access was a
  * read or a write, so that it can insert the positioning call the C library needs when the
- * direction changes.
+ * direction changes. An operation that cannot be carried out is reported by the call itself: files
+ * opened for writing have no buffer, so that Write returns what the system really took, and a full
+ * disk raises EWriteError in WriteBuffer instead of passing unnoticed when the file is closed.
  */
 #include "scene/base/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "scene/base/scene_errors.h"
 
@@ -24,11 +29,16 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// Takes three seeks, and the current position is restored afterwards.
+// Takes three seeks, and the current position is restored afterwards. A stream that cannot seek has
+// no size: the -1 of its Seek must not pass for a byte count.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // Without a known position there is no way back, so the stream is not moved at all.
+  if (position < 0) throw EStreamError("Stream seek error");
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(position, TSeekOrigin::soBeginning);
+  if (size < 0 || Seek(position, TSeekOrigin::soBeginning) < 0) {
+    throw EStreamError("Stream seek error");
+  }
   return size;
 }
 
@@ -44,6 +54,11 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // A string cannot grow past max_size, which some libraries put above the range of a position. A
+  // write that would end beyond the limit moves nothing, and WriteBuffer raises EWriteError.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(data_.max_size(), largest));
+  if (count > limit - position_) return 0;
   const auto end = static_cast<std::size_t>(position_ + count);
   // Growing a std::string fills the gap with zero bytes: with size 4 and position 10, writing 2
   // bytes gives size 12, and bytes 4 to 9 are zero.
@@ -57,8 +72,12 @@
   std::int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = static_cast<std::int64_t>(data_.size());
-  // A position before the start is refused; one beyond the end reads nothing and writes fill the gap.
-  position_ = std::max<std::int64_t>(0, base + offset);
+  // A position before the start becomes 0; one beyond the end reads nothing and writes fill the gap.
+  // The base is never negative, so only a positive offset can leave the range. The position then
+  // stops at the largest value, where Write refuses, and does not wrap round to the start.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t target = offset > largest - base ? largest : base + offset;
+  position_ = std::max<std::int64_t>(0, target);
   return position_;
 }
 
@@ -67,18 +86,35 @@
   position_ = 0;
 }
 
-TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
-  const char* how = "rb";
+namespace {
+
+// Opens the file as the mode asks, or returns nullptr and leaves the cause in errno.
+std::FILE* OpenFile(const std::string& file_name, std::uint16_t mode) {
   // Tested before the mask, since 0xFFFF & 3 is 3; the share flags are ignored, and write-only
   // opens also allow reading because C has no non-truncating write-only mode.
-  if (mode == fmCreate) {
-    how = "w+b";
-  } else if ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite) {
-    how = "r+b";
+  const bool create = mode == fmCreate;
+  const bool update = !create && ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite);
+  if (!create && !update) {
+    // On POSIX systems fopen accepts a directory for reading, and only the reads fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file_name, ignored)) {
+      errno = EISDIR;
+      return nullptr;
+    }
+    return std::fopen(file_name.c_str(), "rb");
   }
-  file_ = std::fopen(file_name.c_str(), how);
+  std::FILE* file = std::fopen(file_name.c_str(), create ? "w+b" : "r+b");
+  // With a buffer, fwrite would accept bytes that the system refuses only later.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+}  // namespace
+
+TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
+  file_ = OpenFile(file_name, mode);
   if (file_ == nullptr) {
-    // Read right after fopen, before any other call can change errno.
+    // Read right after OpenFile, before any other call can change errno.
     const std::string reason = std::strerror(errno);
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + file_name + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + file_name + "\". " + reason);
@@ -90,20 +126,25 @@
 }
 
 void TFileStream::SwitchTo(int operation) {
-  // C streams need a positioning call between reading and writing.
-  if (last_operation_ != 0 && last_operation_ != operation) fseeko(file_, 0, SEEK_CUR);
+  // C streams need a positioning call between reading and writing. If it fails, the old direction
+  // stays on record, which tells Read and Write not to touch the file.
+  if (last_operation_ != 0 && last_operation_ != operation) {
+    if (fseeko(file_, 0, SEEK_CUR) != 0) return;
+  }
   last_operation_ = operation;
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   SwitchTo(1);
+  if (last_operation_ != 1) return 0;
   return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   SwitchTo(2);
+  if (last_operation_ != 2) return 0;
   return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
@@ -111,11 +152,11 @@
   const int whence = origin == TSeekOrigin::soBeginning
                          ? SEEK_SET
                          : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
-  // A seek satisfies the C rule between reads and writes, so the next access needs no extra
-  // positioning.
-  last_operation_ = 0;
   // Returns -1 on failure, otherwise the new byte position from ftello.
   if (fseeko(file_, offset, whence) != 0) return -1;
+  // A successful seek satisfies the C rule between reads and writes, so the next access needs no
+  // extra positioning. A failed one does not, and the last direction stays on record.
+  last_operation_ = 0;
   return ftello(file_);
 }
 
